When a check in the move hint tests fails, the output says too little about what the hint was doing. Most checks report only that a boolean was wrong, or add just the input's name, and a state mismatch does not name the state in words. We want every check here to report, on failure, the hint's state by name, whether its view is active, the current level phase and where the hand is. The per-input checks should still say which input was used. What the tests verify must stay the same.

The checks in these tests look at one of three things: the hint's state, the active flag of its view, or the x position of its hand. Each failure therefore reports one fact in isolation. When `EXPECT_TRUE(hint.view->activeSelf())` fails after `hint.Upgrade()`, googletest prints the expression with false as the actual value and true as the expected one. That does not tell me whether the hint is still waiting, has already finished, or was never picked by its filter, and those three causes lead to different places in the code.

The state checks have a related problem. `TutorialHandMoveGUI::State` is a scoped enum, and I know of no stream operator for it. Depending on its version, googletest probably prints such a value as raw bytes or as a number. A reader then has to map that value back to the enumerators, which are `Inactive`, `WaitingForUpgrade`, `Showing` and `Done`, before the failure makes sense.

I want one description that every check can append, so I put a `Describe` method on the `MoveHint` fixture. The fixture already holds `gui` and `view`, and the phase is available from `GameStatesManager::Current()`. `Describe` reports the state name, whether the view is active, the phase and the anchored position of the hand. The phase name comes from `GameProgressionStateName`, which the program already provides. The state has no such function that I know of, so a small `StateName` switch sits next to `Describe`.

The obvious alternative is a `PrintTo` overload or a stream operator for the state enum, which googletest would pick up by itself. It would improve only the `EXPECT_EQ` checks on `CurrentState()` and leave the boolean ones as terse as before. It would also have to live in the enum's own namespace rather than in the test's unnamed one, where another test file could end up with a conflicting printer. Asserting on a combined string instead would tie each test to facts it does not mean to check, so I keep the conditions as they are and extend only the messages.

Take the case where the view wrongly ends up hidden under `On(3)`. At present the second check of that test says only that `hint.view->activeSelf()` is false where true is expected. With the description, and with the hand still at its default position, it also says "hint Inactive, view inactive, phase Upgrade, hand at (0, 0)". If it said "hint WaitingForUpgrade" instead, I would look at the filter comparison first.

Now take the loop over inputs, and suppose the click fails to dismiss the hint. At present the failing view check adds only "click". With the new text it starts with "click: hint Showing, view active, phase Upgrade" and goes on with the position of the hand. The input name stays in front, because all three cases run through the same lines and the name is what tells them apart. The last check keeps its "once per scene" wording for the same reason, since it explains why the phase is started a second time.

The timing of the description matters. A streamed message is evaluated only when its check fails, so passing runs do no extra formatting. It is also evaluated at the check itself, so in the loop it shows the hint after `Press` has returned. `Describe` is const and only reads, so it cannot disturb the checks that follow a failed `EXPECT`. The swing check benefits as well: two equal x values alone do not show whether the hint was still showing after the 0.3 seconds, and the state name does.

The `StateName` switch covers the four enumerators and falls through to "unknown", so a value outside them still gives a readable message. `Describe` needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the description, because it is only failure text. What has to hold is that each check keeps its condition and its expected value, and that the existing tests pass as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/GameStatesManager.h"
 #include "platform/input/InputDevices.h"
@@ -41,6 +43,24 @@
         GameStatesManager::Current()->StartState(GameProgressionState::Upgrade);
         w.Frame();
     }
+    static const char* StateName(TutorialHandMoveGUI::State state) {
+        switch (state) {
+            case TutorialHandMoveGUI::State::Inactive: return "Inactive";
+            case TutorialHandMoveGUI::State::WaitingForUpgrade: return "WaitingForUpgrade";
+            case TutorialHandMoveGUI::State::Showing: return "Showing";
+            case TutorialHandMoveGUI::State::Done: return "Done";
+        }
+        return "unknown";
+    }
+    // The hint, its view, the level phase and the hand as they are now, for failure messages.
+    std::string Describe() const {
+        const GameProgressionState phase = GameStatesManager::Current()->CurrentProgressionState();
+        const Vec2 hand = gui->_hand->anchoredPosition;
+        std::ostringstream out;
+        out << "hint " << StateName(gui->CurrentState()) << ", view " << (view->activeSelf() ? "active" : "inactive")
+            << ", phase " << GameProgressionStateName(phase) << ", hand at (" << hand.x << ", " << hand.y << ")";
+        return out.str();
+    }
     // One press, released a frame later.
     void Press(const std::function<void(InputDevices&, bool)>& press) {
         // Down and up get a frame each, so the hint can see the press itself; checks made after
@@ -67,24 +87,24 @@
 TEST(TutorialHandMoveGUI, OtherLevelsLeaveTheViewAsTheSceneHasIt) {
     MoveHint hint(On(3));
     hint.Upgrade();
-    EXPECT_EQ(hint.gui->CurrentState(), TutorialHandMoveGUI::State::Inactive);
+    EXPECT_EQ(hint.gui->CurrentState(), TutorialHandMoveGUI::State::Inactive) << hint.Describe();
     // The object was created active, and a hint whose filter does not match must not hide it.
-    EXPECT_TRUE(hint.view->activeSelf());
+    EXPECT_TRUE(hint.view->activeSelf()) << hint.Describe();
 }
 
 TEST(TutorialHandMoveGUI, ATouchInTheIntroDoesNotDismissTheHintShownAtTheUpgrade) {
     MoveHint hint(On(0));
     // With a matching filter the view is hidden while it waits, although it was created active.
-    EXPECT_FALSE(hint.view->activeSelf());
+    EXPECT_FALSE(hint.view->activeSelf()) << hint.Describe();
     hint.Press(Finger);
-    EXPECT_EQ(hint.gui->CurrentState(), TutorialHandMoveGUI::State::WaitingForUpgrade);
+    EXPECT_EQ(hint.gui->CurrentState(), TutorialHandMoveGUI::State::WaitingForUpgrade) << hint.Describe();
     hint.Upgrade();
-    EXPECT_TRUE(hint.view->activeSelf());
+    EXPECT_TRUE(hint.view->activeSelf()) << hint.Describe();
     // Read right after the hint appears; a hand that stood still would have the same x 0.3 s
     // later.
     const Vec2 rest = hint.gui->_hand->anchoredPosition;
     hint.w.Seconds(0.3f);
-    EXPECT_NE(hint.gui->_hand->anchoredPosition.x, rest.x) << "the hand swings while shown";
+    EXPECT_NE(hint.gui->_hand->anchoredPosition.x, rest.x) << "the hand swings while shown: " << hint.Describe();
 }
 
 TEST(TutorialHandMoveGUI, TheFirstTouchClickOrKeyHidesItForGood) {
@@ -101,14 +121,14 @@
         // have nothing left to hide.
         MoveHint hint(On(0));
         hint.Upgrade();
-        ASSERT_TRUE(hint.view->activeSelf()) << c.name;
+        ASSERT_TRUE(hint.view->activeSelf()) << c.name << ": " << hint.Describe();
         hint.Press(c.press);
-        EXPECT_FALSE(hint.view->activeSelf()) << c.name;
-        EXPECT_EQ(hint.gui->CurrentState(), TutorialHandMoveGUI::State::Done) << c.name;
+        EXPECT_FALSE(hint.view->activeSelf()) << c.name << ": " << hint.Describe();
+        EXPECT_EQ(hint.gui->CurrentState(), TutorialHandMoveGUI::State::Done) << c.name << ": " << hint.Describe();
         // Starts the phase a second time in the same scene; the two frames give the hint the
         // chance to come back if Done were not final.
         GameStatesManager::Current()->StartState(GameProgressionState::Upgrade);
         hint.w.Frames(2);
-        EXPECT_FALSE(hint.view->activeSelf()) << c.name << ": once per scene";
+        EXPECT_FALSE(hint.view->activeSelf()) << c.name << ": once per scene: " << hint.Describe();
     }
 }
